A thumbnail's cached image belongs to the background it is drawn over, but no test pins that down. If selecting a row and deselecting it decoded the picture each time, or reused an image made for another background colour, our tests would still pass. Please cover the cache across highlighting, un-highlighting and a changed highlight colour, with drawings and cache counts both checked.

The session's thumbnail cache keys each entry by a ThumbnailSlot, whose equality compares the path, the box width, the box height and the background colour. The background matters because the stored raster is the image already rendered over it. A widget's background changes whenever it is highlighted, since IWidgetColorData holds separate colours for the normal and the highlighted state. Selecting and deselecting a list row is therefore an ordinary way to move between two slots of the same file, and it deserves its own test.

The drawing alone cannot reveal a mistake here. The background fill is a separate drawing operation from the image, and a JPEG is opaque, so a raster wrongly taken from another background would give the same description. With a 400 x 300 JPEG in the 100 x 50 frame, the image line is "image 66 x 50 at (17, 0) scale 1 x 1" in either state. The cache counts tell the cases apart. After one normal draw and one highlighted draw, a correct key gives 2 thumbnails, 2 misses and 0 hits, while a key without the background would give 1 thumbnail, 1 miss and 1 hit.

The sequence then has to go back. Un-highlighting and drawing again should leave 2 thumbnails and 2 misses and raise the hits to 1, and highlighting once more should raise them to 2. This shows that the second background does not evict the first, which a cache with one entry per file would do. Finally I set another explicit highlight colour while the widget stays highlighted. That gives 3 thumbnails and 3 misses with the hits still at 2, so the key has to follow the colour itself and not just the highlighted flag. Three small rasters are far below the default bounds of 512 thumbnails and 32 MB, so eviction cannot disturb these numbers.

Each step needs the same three counts, and Thumbnails() already gives access to the cache. I put the three comparisons in a fixture method, ExpectCache, next to it. A failure inside a shared method reports that method's line, so it takes the name of the step and adds it to the message. I prefer this to a table of steps, because the steps change the widget in different ways and read more clearly in order. Each drawing is still compared in full, so a wrong background fill fails as well.

I use explicit highlight colours through SetBackgroundRGBColor, so the expected fills do not depend on the interface colour table's entry for the highlighted state. The normal state keeps its white background. The test relies on the view looking in the cache once per draw and passing the colour it fills with as the slot's background. The cache's description of a slot says as much, though the view's own code is still worth checking on that point. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
         InterfacePtr<IThumbnailCache> cache(mHost.GetSession()->GetUtilsBoss(), UseDefaultIID());
         EXPECT_TRUE(cache);
         return cache->GetThumbnails();
+    }
+
+    // What the cache holds after `step`, and how its look-ups went since the session started.
+    void ExpectCache(const char* step, std::size_t thumbnails, uint64 misses, uint64 hits)
+    {
+        const host::ThumbnailCache& cache = Thumbnails();
+        EXPECT_EQ(cache.GetThumbnailCount(), thumbnails) << step;
+        EXPECT_EQ(cache.GetMissCount(), misses) << step;
+        EXPECT_EQ(cache.GetHitCount(), hits) << step;
     }
 };
 
@@ -249,6 +258,37 @@
     EXPECT_EQ(Thumbnails().GetThumbnailCount(), 2u);
 }
 
+TEST_F(ThumbnailTest, EachBackgroundKeepsItsOwnThumbnailOfTheFile)
+{
+    const std::string path = Path("photo.jpg");
+    ASSERT_TRUE(host::WriteTestTwoColourJPEG(path, 400, 300));
+    const std::string image = "image 66 x 50 at (17, 0) scale 1 x 1\n";
+    const std::string normal = kBackground + image;
+    const std::string green = "fill (0, 0, 100, 50) rgb(0, 0.5, 0)\n" + image;
+    InterfacePtr<IWidgetColorData> colors = WidgetData<IWidgetColorData>();
+    colors->SetBackgroundRGBColor(IWidgetColorData::kHighlightedState, {0, 0.5, 0});
+
+    EXPECT_EQ(Describe(DrawText(path, "row-normal")), normal);
+    ExpectCache("normal", 1, 1, 0);
+    Widget()->SetHighlighted(kTrue);
+    EXPECT_EQ(Describe(DrawText(path, "row-highlighted")), green);
+    ExpectCache("highlighted", 2, 2, 0);
+
+    // Back and forth between the two: both are kept, nothing is decoded.
+    Widget()->SetHighlighted(kFalse);
+    EXPECT_EQ(Describe(DrawText(path, "row-normal-again")), normal);
+    ExpectCache("normal again", 2, 2, 1);
+    Widget()->SetHighlighted(kTrue);
+    EXPECT_EQ(Describe(DrawText(path, "row-highlighted-again")), green);
+    ExpectCache("highlighted again", 2, 2, 2);
+
+    // Another colour of the same state is another background.
+    colors->SetBackgroundRGBColor(IWidgetColorData::kHighlightedState, {0.5, 0, 0});
+    EXPECT_EQ(Describe(DrawText(path, "row-recoloured")),
+              "fill (0, 0, 100, 50) rgb(0.5, 0, 0)\n" + image);
+    ExpectCache("recoloured", 3, 3, 2);
+}
+
 TEST_F(ThumbnailTest, ADamagedJPEGShowsTheBackgroundOnly)
 {
     ASSERT_TRUE(host::WriteTestTwoColourJPEG(Path("whole.jpg"), 64, 48));
